Report message box requests that cannot be honoured

When a MessageRequest carries something the Qt message service cannot use, the service quietly does something else. An unknown icon or button set, an out-of-range default button and text that is not valid UTF-8 leave no trace, and neither does a box that closes without a clicked button. Please have each of these produce a warning that gives the offending value or the result returned, without the message text. A box placed at a point where it would touch no screen should also be warned about and appear where it can be answered. Results and valid requests must stay as they are.

The service already survives bad requests, but it does so silently. An icon value that matches no case ends at QMessageBox::NoIcon, an unmatched button set ends at a lone OK button, and a default index outside the list is skipped. A developer who passes a wrong value sees a slightly odd box and has nothing that points to the cause. The fallbacks themselves are reasonable, so what is missing is mainly the report.

Placement is the exception, because there the present behaviour is itself a problem. For AtPoint the code calls box.move with request.placement.x and request.placement.y without comparing them to any screen. A point remembered from a monitor that has since been unplugged can put the box where nobody sees it. The box is modal, so the program then seems to hang while it waits for an answer. A warning alone would not help the user, so this case needs a usable position as well.

For the reports I use qWarning with a short printf-style message. Qt is already the library here, and qWarning goes through whatever message handler the application installs. Throwing is the alternative, but ShowCenteredMessage is the route by which the program's errors are shown, and an exception for a wrong icon would lose the very message the user needs. Showing a second box about the first would be worse still. I include QDebug explicitly so that the declaration does not depend on another header.

In toQtIcon, MessageIcon::None currently breaks out of the switch and shares the final return with unknown values. If I put the warning before that return and changed nothing else, each deliberate request for no icon would be reported as a mistake. None therefore has to return QMessageBox::NoIcon itself, which leaves the code after the switch to unknown values. The button switch needs no such separation, because its listed sets shown here already return their own lists and only an unknown value reaches the final return.

For the default button, take YesNoCancel, which has three entries, with defaultButton 3. Today the condition 3 < 3 is false, setDefaultButton is not called and nothing is said. Under the new lines the same condition fails, Qt still chooses the default, and the warning says that default button 3 is outside the 3 buttons shown. With defaultButton 1 the second button becomes the default exactly as now. This matters most for questions that guard data, where a caller that wants No as the default may get another one by an index mistake.

Text needs a careful test, because QString::fromStdString does not fail on bad input. It puts replacement characters where the bytes are not valid UTF-8, and the user sees those marks. Looking only for the replacement character would also flag a text that legitimately contains it. I therefore also convert the string back and compare it with the request's text. A legitimate replacement character survives that round trip, while a stray byte such as 0x83 does not. A leading byte order mark may be dropped by the conversion, but it alone does not trigger the warning, because no replacement character appears.

The text itself stays out of the warning. A message can quote the user's own records, and a diagnostic log is the wrong place for them. The number of bytes is enough to help match the report to a call. The check has to run before the line breaks are normalised, since replacing "\r\n" with "\n" would make the comparison fail for a different reason.

For the off-screen check I considered testing whether the point itself lies on a screen, but that is too strict. A box at x = -20 has its corner outside a single screen that starts at 0, yet most of it is visible and it can be answered. So I build a rectangle from the point and box.size(), and ask whether it intersects the available area of any screen. The size is meaningful at that moment because box.adjustSize() has just run. A box with only a sliver in view still counts as on screen, and I accept that in order not to move boxes that callers have placed deliberately.

Suppose there is one screen whose available area is 1920 by 1040, and a 300 by 120 box. At (5000, 200) the present code moves the box there, outside the screen. The new lines report the point and treat the placement as CentredOnOwner: with an owner Qt places the box, and without one it is centred on the primary screen. At (-20, 200) the rectangle still overlaps the screen, so the box is moved to that point just as today.

The last silent case is the result. If no listed button matches clickedButton, the function returns the last button's result, which a caller cannot tell from a real answer. For YesNoCancel that is MessageResult::Cancel, value 2. This can probably happen when code closes the box or the application is quitting. I keep the returned value, because callers depend on getting a MessageResult, and add a warning that carries its number. A real click returns from the loop before that point and produces no warning.

A test should install a Qt message handler and cover both sides of each condition: None against an unknown icon number, defaultButton 2 against 3 for three buttons, and valid against broken UTF-8. For placement it should check the box's position for a partly visible point as well as for a distant one. The program's flow tests answer through a scripted service, so these paths need tests that create this service directly, probably with a timer that closes the box.

@@ -6,6 +6,7 @@
 #include "platform/gui/QtMessageService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -25,8 +26,10 @@
     case MessageIcon::Question:
         return QMessageBox::Question;
     case MessageIcon::None:
-        break;
+        return QMessageBox::NoIcon;
     }
+    // Only a value outside the enumeration gets here.
+    qWarning("Message box: unknown icon value %d, showing no icon", static_cast<int>(icon));
     return QMessageBox::NoIcon;
 }
 
@@ -57,11 +60,27 @@
     case MessageButtons::RetryCancel:
         return {retry, cancel};
     }
+    // Only a value outside the enumeration gets here. The message is still shown, with OK alone.
+    qWarning("Message box: unknown button set %d, showing only OK", static_cast<int>(buttons));
     return {ok};
 }
 
+// True when at least a part of the area lies in the available area of some screen.
+bool isOnAnyScreen(const QRect& area) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(area))
+            return true;
+    return false;
+}
+
+// Text that is not valid UTF-8 is still shown, with replacement characters for the bad bytes, and
+// is reported. The report leaves the text out, since a message may quote the user's records.
 QString displayText(const std::string& text) {
     QString s = QString::fromStdString(text);
+    // A replacement character that was already in the text survives the way back to UTF-8.
+    if (s.contains(QChar(QChar::ReplacementCharacter)) && s.toStdString() != text)
+        qWarning("Message box: text of %d bytes is not valid UTF-8, showing replacement characters",
+                 static_cast<int>(text.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
@@ -80,19 +99,34 @@
     std::vector<QPushButton*> buttons;
     for (const auto& button : buttonSpecs)
         buttons.push_back(box.addButton(QString::fromUtf8(button.caption), button.role));
-    // A default index outside the button list leaves Qt's own default choice.
-    if (request.defaultButton >= 0 && request.defaultButton < static_cast<int>(buttons.size()))
+    // A default index outside the button list is reported and leaves Qt's own default choice.
+    const int buttonCount = static_cast<int>(buttons.size());
+    if (request.defaultButton >= 0 && request.defaultButton < buttonCount)
         box.setDefaultButton(buttons[request.defaultButton]);
+    else
+        qWarning("Message box: default button %d is outside the %d buttons shown, "
+                 "keeping Qt's default",
+                 request.defaultButton, buttonCount);
     // The last button closes the box on Escape, as a Windows box's Cancel/No does.
     box.setEscapeButton(buttons.back());
 
     // Sized first so that box.rect() is final when the box is centred on the screen below.
     box.adjustSize();
+    MessagePlacement::Kind placement = request.placement.kind;
+    const QPoint point(request.placement.x, request.placement.y);
+    // The box is modal, so out of sight it would block the program with no way to answer it. A
+    // point that puts it on no screen is reported and treated as CentredOnOwner.
+    if (placement == MessagePlacement::Kind::AtPoint && !isOnAnyScreen(QRect(point, box.size()))) {
+        qWarning("Message box: point (%d, %d) puts the box on no screen, "
+                 "placing it as CentredOnOwner",
+                 point.x(), point.y());
+        placement = MessagePlacement::Kind::CentredOnOwner;
+    }
     // CentredOnOwner with an owner is left to Qt's placement. Default, or CentredOnOwner with no
     // owner, is centred on the primary screen's available area.
-    if (request.placement.kind == MessagePlacement::Kind::AtPoint) {
-        box.move(request.placement.x, request.placement.y);
-    } else if (request.placement.kind == MessagePlacement::Kind::Default || !owner) {
+    if (placement == MessagePlacement::Kind::AtPoint) {
+        box.move(point);
+    } else if (placement == MessagePlacement::Kind::Default || !owner) {
         if (QScreen* screen = QGuiApplication::primaryScreen())
             box.move(screen->availableGeometry().center() - box.rect().center());
     }
@@ -102,8 +136,11 @@
         if (box.clickedButton() == buttons[i])
             return buttonSpecs[i].result;
     // When no listed button was clicked, the last button's result is returned, the same result the
-    // Escape button gives.
-    return buttonSpecs.back().result;
+    // Escape button gives. It is reported, because the caller cannot tell it from a real answer.
+    const MessageResult fallback = buttonSpecs.back().result;
+    qWarning("Message box: closed without a clicked button, returning result %d",
+             static_cast<int>(fallback));
+    return fallback;
 }
 
 } // namespace kanata
